The city view drawing test runs camera framing, placement ghost and long press as one session, so no stage can be run or read alone. It is also weak in places. The red ghost is never compared with the bare street, nothing looks at the picture after the ghost is despawned, and the select bar is judged at one moment, so a bar that never advances would pass. Please make framing, ghost and long press separately runnable tests, keep the existing checks, and cover those gaps. The comments should stop promising map controls, which nothing here checks.

GhostBarAndControlsShowOverTheStreet does three jobs in sequence. It moves the rig to the player's street and checks that the first plot is in the picture. It then spawns the Bank ghost and judges it green and red, and finally it holds the mouse button on a plot and samples the hold-to-select bar. Whoever wants to look at the bar alone has to go through the ghost first, and a failure is reported under a name that covers everything. That name also promises controls, as does the comment at the top, and no check looks at any.

The stages are less independent than they look, so cutting the body at its blank lines would not work. The press reuses `first`, which is declared in the framing stage. It also relies on every plot having been turned into a rent plot for the red ghost. The Builder's own description says that a long press acts on a building or a rent plot, so on a fresh scene with ordinary empty plots the bar would probably never appear. The long press test therefore has to turn the plots to rent itself.

A second hidden dependency is the screen size. The screen point of the plot is only meaningful in 540 by 960 pixels once a picture of that size has been rendered, because `Render` is what fits the screen. In the present order the "_street" picture takes care of that before `WorldToScreenPoint` is called. I put the move to the street, the 240 frames of settling and that first picture into `ShowStreet`, and each test starts with it. The ghost test keeps the returned picture as its baseline, while the other two call it for its effect.

The projection of the first plot goes into `FirstPlotOnScreen`, together with the two existing checks: positive depth and a position inside the picture. The framing test is then just those two calls. The long press test uses the same helper to get its press point, so it gains a check that it really presses inside the picture. Today the press point is calculated a second time and never checked.

I considered giving the green and the red ghost a test each, but I keep them together. The red stage is about the same ghost changing its mind when its plots are taken, and the pictures are most useful when compared with each other. The Builder also keeps its ghosts in a static list and makes each one only the first time. A second spawn of the same type after a scene reload would depend on how that list is cleaned up, which would have to be checked first and has nothing to do with drawing.

The red check has a real gap. The green count is compared with the bare street plus 500, and the comment there says why: the street may show green of its own. The red count only has to pass 500. Suppose the bare street already had 600 reddish pixels and the red ghost were not drawn at all. The present check sees 600 against 500 and passes. With the comparison against `plain`, 600 has to be greater than 600, and the test fails as it should.

I keep the 500 check and add the comparison with the bare street next to it, without another margin of 500. The present lines do not say how many reddish pixels the street has, so a larger margin would be a guess. The same stage also requires fewer greenish pixels in the red picture than in the green one. This catches a ghost that gains red while its green parts stay on the screen.

`DespawnPreBuild` is called today only to clear the way for the press, and nothing looks at its result. I render once more after it and require fewer greenish pixels than with the green ghost and fewer reddish ones than with the red ghost. I compare with the ghost pictures and do not demand equality with `plain`, since more frames have passed and the plots are rent plots by then. `CurrentPreBuild` must also be null and `GetPrebuildAngle` must be 0, which is what the Builder promises without a ghost.

The bar is sampled at a single moment: a dark frame pixel, and a fill pixel 40 pixels left of the centre that must be yellow. A bar drawn with a fixed yellow left part passes that just as well as one that follows the press. A second picture later in the same press settles it, because the count of yellow pixels has to grow. `Yellow` uses the same limits as the fill sample: red above 200, green above 150 and blue below 100.

The timing needs care, since the second picture must still fall inside the press. Frames are a sixtieth of a second by default, and `Render` runs one frame of its own. The first held picture therefore comes after 13 frames, about 0.22 seconds. Seven more frames and the second `Render` make 21 frames, or 0.35 seconds. `Builder::_longTapTime` is 0.5, so the press has not completed and no window should have opened over the bar.

I also check the Builder's `PressTime`: 0 before the button goes down, above 0 in the first held picture, larger in the second, and still below `_longTapTime`. These values tell apart two failures that look the same in the pictures, a press that is not counted and a bar that does not show the count. With a frozen bar, the press time would pass and only the yellow comparison would fail.

The yellow pixels are counted over the whole picture, which is simpler than cutting out a strip around the bar whose width the test would have to know. Any yellow in the street is present in both pictures, because the camera has settled and the mouse does not move. The fill sample at its fixed offset stays, so the position of the fill is still checked.

The new tests add to the runtime, because each one loads the scene and lets the camera settle for 240 frames. I accept that, since a stage that runs alone is easier to work on. The fixture already resets its state around every test, and pictures dumped to a folder carry the test's name, so three "_street" pictures do not overwrite each other. The class comment has to change too, because it describes a single session whose stages build on each other.

@@ -1,5 +1,5 @@
-// The city view as drawn: the rig's camera over the player's street, the placement ghost in its colours, the
-// hold-to-select bar under a long press and the map controls.
+// The city view as drawn: the rig's camera over the player's street, the placement ghost in its colours and
+// the hold-to-select bar filling under a long press.
 #include <gtest/gtest.h>
 
 #include "core/account/login_controller.h"
@@ -26,10 +26,9 @@
 using eng::Vector3;
 
 // Renders the city scene into 540 by 960 images and judges them by their pixels: counts of
-// greenish and reddish ones for the placement ghost, single samples for the hold-to-select bar.
-// SetUp loads the scene with street 1 opened for the player, and the one test runs as a single
-// session over it. Its stages build on each other: the image of the bare street is the baseline
-// for the green ghost, and the ghost is taken away before the long press begins.
+// greenish and reddish ones for the placement ghost, single samples and a count of yellow ones for
+// the hold-to-select bar. SetUp loads the scene with street 1 opened for the player, and each test
+// begins with ShowStreet, which brings the street into view and returns the image of it bare.
 class CityViewDrawingTest : public eng::testing::RenderTest {
  protected:
   void SetUp() override {
@@ -76,21 +75,41 @@
       for (int x = 0; x < image.width(); ++x) n += match(image.AtScreen(x, y));
     return n;
   }
+  // The fill of the hold-to-select bar.
+  static bool Yellow(Color32 c) { return c.r > 200 && c.g > 150 && c.b < 100; }
+  // Moves the rig to the player's street and lets it settle. Rendering also fits the screen to the
+  // image, so screen points taken afterwards are in the image's pixels.
+  eng::render::PixelImage ShowStreet() {
+    CamMover::Instance->GoToMyStreet();
+    Frames(240);
+    return Render(540, 960, "_street");
+  }
+  // The screen point of the street's first plot, which has to lie inside the image.
+  Vector3 FirstPlotOnScreen() {
+    BuildPoint* first = street->GetSegmentPoints().front()->GetBuildPoints().front();
+    const Vector3 seen = camera->WorldToScreenPoint(first->transform()->position());
+    // A point behind the camera can still project inside the screen's bounds, so the depth is
+    // checked as well.
+    EXPECT_GT(seen.z, 0);
+    EXPECT_TRUE(seen.x > 0 && seen.x < 540 && seen.y > 0 && seen.y < 960) << seen.x << ", " << seen.y;
+    return seen;
+  }
+  void TurnPlotsToRent() {
+    for (BuildPoint* p : street->GetBuildPoints()) p->_isRent = true;
+    Frames(2);
+  }
   test::FakeCityHud cityHud;
   eng::Camera* camera = nullptr;
   StreetPoint* street = nullptr;
 };
 
-TEST_F(CityViewDrawingTest, GhostBarAndControlsShowOverTheStreet) {
-  CamMover::Instance->GoToMyStreet();
-  Frames(240);
-  auto plain = Render(540, 960, "_street");
-  BuildPoint* first = street->GetSegmentPoints().front()->GetBuildPoints().front();
-  Vector3 seen = camera->WorldToScreenPoint(first->transform()->position());
-  // A point behind the camera can still project inside the screen's bounds, so the depth is
-  // checked as well.
-  EXPECT_GT(seen.z, 0);
-  EXPECT_TRUE(seen.x > 0 && seen.x < 540 && seen.y > 0 && seen.y < 960) << seen.x << ", " << seen.y;
+TEST_F(CityViewDrawingTest, RigBringsThePlayersStreetIntoView) {
+  ShowStreet();
+  FirstPlotOnScreen();
+}
+
+TEST_F(CityViewDrawingTest, GhostShowsItsColourUntilItIsDespawned) {
+  auto plain = ShowStreet();
 
   Builder::SpawnPreBuild("Bank");
   Frames(120);
@@ -101,16 +120,30 @@
   EXPECT_GT(Count(green, Greenish), Count(plain, Greenish) + 500);
 
   // The only plot it can stand on becomes a rent plot: nothing is free near the aim, the ghost turns red.
-  for (BuildPoint* p : street->GetBuildPoints()) p->_isRent = true;
-  Frames(2);
+  TurnPlotsToRent();
   auto red = Render(540, 960, "_red_ghost");
   EXPECT_FALSE(Builder::IsCanBuild);
   EXPECT_GT(Count(red, Reddish), 500);
+  // The red has to come from the ghost and not from the street, and it replaces the green.
+  EXPECT_GT(Count(red, Reddish), Count(plain, Reddish));
+  EXPECT_LT(Count(red, Greenish), Count(green, Greenish));
 
   Builder::DespawnPreBuild();
-  Vector3 press = camera->WorldToScreenPoint(first->transform()->position());
+  auto gone = Render(540, 960, "_no_ghost");
+  EXPECT_EQ(Builder::CurrentPreBuild(), nullptr);
+  EXPECT_EQ(Builder::GetPrebuildAngle(), 0);
+  EXPECT_LT(Count(gone, Greenish), Count(green, Greenish));
+  EXPECT_LT(Count(gone, Reddish), Count(red, Reddish));
+}
+
+TEST_F(CityViewDrawingTest, LongPressFillsTheSelectBar) {
+  ShowStreet();
+  // A long press acts on buildings and rent plots, and nothing is built on this street.
+  TurnPlotsToRent();
+  const Vector3 press = FirstPlotOnScreen();
+  EXPECT_EQ(Builder::Instance->PressTime(), 0);
   eng::Input::SetMousePosition({press.x, press.y});
-  // The button stays down until the test ends, so the image below catches the bar in mid-press.
+  // The button stays down until the test ends, so both images below catch the bar in mid-press.
   eng::Input::SetMouseButton(0, true);
   Frames(12);
   ASSERT_TRUE(SelectProgressBar::Instance);
@@ -123,6 +156,16 @@
   EXPECT_GT(fill.r, 200);
   EXPECT_GT(fill.g, 150);
   EXPECT_LT(fill.b, 100);
+
+  // Eight frames later, the one in Render included, the press is still short of its full time and
+  // the fill has grown.
+  const float heldTime = Builder::Instance->PressTime();
+  EXPECT_GT(heldTime, 0);
+  Frames(7);
+  auto longer = Render(540, 960, "_longer_press");
+  EXPECT_GT(Builder::Instance->PressTime(), heldTime);
+  EXPECT_LT(Builder::Instance->PressTime(), Builder::_longTapTime);
+  EXPECT_GT(Count(longer, Yellow), Count(held, Yellow));
 }
 
 }  // namespace
